`decrypt` takes a stored value either as base64 text or, with its third argument false, as raw bytes. Today the tests use the raw form only once, and there they hand it base64 text and expect a failure. Nothing shows that a raw value opens, or that a damaged one fails with the right message, so a break in that form would go unnoticed. Please have the stored-value tests cover both forms: successful decryption for plaintext lengths around the block size and for a longer value, and the same exact failure messages wherever a failure applies to both.

`decrypt` has a third parameter, `b64`, which defaults to true. Its contract says that the stored value is base64 text when `b64` is set, and the function returns the plain bytes in either case. The fixture can already produce both forms, because `openssl_enc` ends by returning either `to_base64(sealed)` or `sealed`. The stored-value tests use only one of them in earnest.

In `StoredValueFailures`, `sealed` is made with `true`, so it is base64 text, and the one success assertion opens it with the default flag. The table of failures goes through `export_::decrypt(data, password)`, again with the default. The only call that passes false hands over the same base64 text and expects "prefix not found". That check proves that the flag changes how the input is read, but it would also pass if the raw form rejected everything.

Two things are therefore missing. One is a success case for raw bytes. The other is the list of failures for raw bytes: a missing value, wrong magic, a short header, an absent ciphertext and a ciphertext of the wrong length. The documented messages for these do not depend on the form, so the same expectations should hold for both. Only "b64decode error" belongs to one form, since raw bytes are not decoded.

The simplest option would be a second table for raw input beside the present one. I decide against it, because the two tables would hold the same containers and the same messages, and a case added to one could easily be forgotten in the other. It is better to let the table hold the container bytes themselves and to convert them at the point of use. The entries already have that shape, as most of them are a literal wrapped in `to_base64`.

The conversion is the choice that `openssl_enc` makes in its return statement. I give it a name in the fixture, `stored_form`, which takes the raw container and the flag, and I let `openssl_enc` return through it. The flag then has the same meaning when a value is prepared and when it is passed to `decrypt`, so one loop variable can drive both. Existing callers of `openssl_enc` get the same strings as before, because the expression only moves.

A short container shows the difference. Today `"Salted__abc"` is encoded first and must fail with "invalid header length". With the loop over both forms, the base64 text is still tried and gives that message, and then the 11 bytes are passed as they are with `b64` false and must give the same message. The missing value needs a little care, because there is nothing to encode. The loop leaves `data` empty in that case, so "null data" is expected under both flags.

The entry `"U2FsdGVkX1"` cannot join the shared table. It is malformed text and not a container, and encoding it would turn it into well-formed base64. It keeps its own assertion with the default flag and the message "b64decode error". The empty entry can stay in the table, since encoding no bytes gives no text, and both forms then lack the prefix.

Sharing the containers also makes room for one case that suits the raw form particularly well. Base64 text from the tool ends with a newline, and `decrypt` accepts it. A raw container has no such tolerance, because every byte after the header counts as ciphertext. The plaintext `"the plain secret"` is 16 bytes long, so its ciphertext is 32 bytes with the padding block, and a newline appended to the raw container makes 33. That must fail with "ciphertext length is not a multiple of 16". If the newline is part of the container before encoding, the base64 form must fail in the same way.

The wrong-password check needs the fixed salt in both forms. Decrypting with a wrong key can by chance leave bytes that look like valid padding, so a random salt would make such a check fail now and then. I therefore seal once with the salt `0102030405060708`, keep the result as `raw`, and derive `sealed` from it with `to_base64`. Both forms then carry the same ciphertext, and the expected "could not decrypt data" is as repeatable for raw bytes as it already is for text. Before any failure is tried, an assertion for each form shows that it opens with the right password.

The success cases get a test of their own, `StoredValueForms`. The lengths 1, 15, 16 and 17 surround the block size, where padding mistakes show up. At 16 bytes a whole padding block follows, so the container is 48 bytes long. A length of 200 gives a container of 224 bytes and 300 base64 characters, which the tool wraps over several lines. Random salts are fine here, because the right password has to work with any salt.

The plaintext should not be friendly ASCII, since the function promises bytes. The upload test already builds a suitable pattern inline, `i * 7 + i / 251`. It starts with a zero byte and exceeds 0x7f from index 19, so the 200-byte value would expose a routine that stops at a zero byte or insists on text. I move that loop into `pattern_bytes` and call it from both tests. The explanation of the 251-byte shift moves with it, and the upload cases compare the same data as before.

Because each expectation now runs twice, a failure has to say which form it concerns. A trace line with the case's message or length and the name of the form is enough, and `form_name` supplies that wording. The opening comment of the tests should also mention that both forms are tried. Nothing in the decryption code has to change, because its contract already promises everything that these cases expect.

@@ -5,7 +5,8 @@
  * openssl enc. When a fixed salt is given, it puts back the salt header. python_sha256 derives the
  * passwords that each recipe expects. Each test seals data, passes it to a decrypt function and
  * compares the result. expect_failure checks that every failure message is exact and contains none
- * of the listed secrets.
+ * of the listed secrets. Values for decrypt are tried in both stored forms, base64 text and raw
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
             // the same layout as a run with a random salt.
             sealed = "Salted__" + salt + sealed;
         }
-        return base64 ? to_base64(sealed) : sealed;
+        return stored_form(sealed, base64);
     }
 
     // openssl base64 wraps at 64 columns and ends with a newline, so the decrypt functions must
@@ -74,6 +75,13 @@
         utils::write_file(path("raw"), raw);
         return test::run_program({"openssl", "base64", "-in", path("raw").string()});
     }
+
+    // The container `raw` as decrypt expects it for the same `b64`: base64 text, or the bytes
+    // themselves.
+    std::string stored_form(const std::string& raw, bool b64) { return b64 ? to_base64(raw) : raw; }
+
+    // Names the stored form in a trace line.
+    static std::string form_name(bool b64) { return b64 ? "as base64" : "as raw bytes"; }
 
     // SHA-256 hex of the salt and the value, by Python's hashlib.
     static std::string python_sha256(const std::string& value, const std::string& salt = "") {
@@ -89,6 +97,15 @@
 
     utils::TempDir dir_;
 };
+
+// Plaintext of `size` bytes. The pattern i*7 + i/251 shifts by one every 251 bytes, so it does not
+// repeat with period 256, and a piece written at the wrong offset would not compare equal. It
+// starts with a zero byte and goes above 0x7f from index 19 on, so it is not plain text.
+std::string pattern_bytes(std::size_t size) {
+    std::string plain;
+    for (std::size_t i = 0; i < size; ++i) plain.push_back(static_cast<char>(i * 7 + i / 251));
+    return plain;
+}
 
 // Runs `action`, which must fail with `message`, and checks that no secret
 // leaks into the message.
@@ -184,10 +201,7 @@
                                                          {8192, 8192}, {20000, 8192}, {20000, 16}};
     for (const auto& [size, chunk] : cases) {
         SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(chunk));
-        std::string plain;
-        // The pattern i*7 + i/251 shifts by one every 251 bytes, so it does not repeat with period
-        // 256, and a piece written at the wrong offset would not compare equal.
-        for (std::size_t i = 0; i < size; ++i) plain.push_back(static_cast<char>(i * 7 + i / 251));
+        const std::string plain = pattern_bytes(size);
         utils::write_file(path("upload.enc"), openssl_enc(plain, password, false));
         // The 8192 cases go through decrypt_upload, which derives the password from owner, upload
         // and salt. The 16-byte case calls decrypt_file with an explicit piece size.
@@ -203,28 +217,54 @@
     EXPECT_EQ(openssl_enc(std::string(16, 'x'), password, false).size(), 48u);
 }
 
+TEST_F(Decrypt, StoredValueForms) {
+    const std::string password = "forms pass";
+    // Lengths around the block size of 16, then one whose base64 text wraps several times.
+    const std::size_t sizes[] = {1, 15, 16, 17, 200};
+    for (std::size_t size : sizes) {
+        const std::string plain = pattern_bytes(size);
+        const std::string raw = openssl_enc(plain, password, false);
+        for (bool b64 : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes " + form_name(b64));
+            EXPECT_EQ(export_::decrypt(stored_form(raw, b64), password, b64), plain);
+        }
+    }
+}
+
 TEST_F(Decrypt, StoredValueFailures) {
     const std::string password = "correct horse";
     const std::string plain = "the plain secret";
-    // The fixed salt makes sealed repeatable. The first assertion proves it opens before the
-    // failures are tried.
-    const std::string sealed = openssl_enc(plain, password, true, "0102030405060708");
+    // The fixed salt makes both forms repeatable. The first assertions prove that they open before
+    // the failures are tried.
+    const std::string raw = openssl_enc(plain, password, false, "0102030405060708");
+    const std::string sealed = to_base64(raw);
     ASSERT_EQ(export_::decrypt(sealed, password), plain);
-    // Each case names the first check it fails: no data, bad base64, missing magic, short header,
-    // header with nothing after it, then ciphertext of 10 bytes.
+    ASSERT_EQ(export_::decrypt(raw, password, false), plain);
+    // Each case names the first check that its container fails in either form: no data, missing
+    // magic, short header, header with nothing after it, ciphertext of 10 bytes, then a valid
+    // container with a newline after it, which counts as one more byte of ciphertext.
     const std::pair<std::optional<std::string>, std::string> cases[] = {
         {std::nullopt, "null data"},
-        {"U2FsdGVkX1", "b64decode error"},  // a group of four left open
         {"", "prefix not found"},
-        {to_base64("NotSalted_0123456789abcdef"), "prefix not found"},
-        {to_base64("Salted__abc"), "invalid header length"},
-        {to_base64("Salted__01234567"), "no ciphertext"},
-        {to_base64("Salted__01234567" "0123456789"), "ciphertext length is not a multiple of 16"},
-    };
-    for (const auto& [data, message] : cases) {
-        expect_failure([&] { export_::decrypt(data, password); }, message, {password});
-    }
-    expect_failure([&] { export_::decrypt(sealed, "wrong horse"); }, "could not decrypt data", {password, plain});
+        {"NotSalted_0123456789abcdef", "prefix not found"},
+        {"Salted__abc", "invalid header length"},
+        {"Salted__01234567", "no ciphertext"},
+        {"Salted__01234567" "0123456789", "ciphertext length is not a multiple of 16"},
+        {raw + "\n", "ciphertext length is not a multiple of 16"},
+    };
+    for (bool b64 : {true, false}) {
+        for (const auto& [container, message] : cases) {
+            SCOPED_TRACE(message + " " + form_name(b64));
+            std::optional<std::string> data;
+            if (container) data = stored_form(*container, b64);
+            expect_failure([&] { export_::decrypt(data, password, b64); }, message, {password});
+        }
+        SCOPED_TRACE("wrong password " + form_name(b64));
+        expect_failure([&] { export_::decrypt(stored_form(raw, b64), "wrong horse", b64); }, "could not decrypt data",
+                       {password, plain});
+    }
+    // Malformed base64, here a group of four left open, can only occur in the text form.
+    expect_failure([&] { export_::decrypt("U2FsdGVkX1", password); }, "b64decode error", {password});
     // With the third argument false, the same sealed text no longer yields its prefix, so that
     // flag changes how the input is read.
     expect_failure([&] { export_::decrypt(sealed, password, false); }, "prefix not found", {password});
